GET /api/config checks the platform a client sends, but the answer never depends on it: whatever --config gives goes to clients of platforms 1, 2 and 3 alike. Testing a client whose configuration differs per platform therefore takes a separate server for each.

Let the --config file carry a "byPlatform" member that maps "1", "2" or "3" to members laid over the rest for that platform alone. The member itself should no longer appear in the answer. If it is malformed or names another platform, config requests should fail with a 500 that says why. Files without it must keep their present answers.

`GetConfig` parses `platform` into `code`, rejects anything outside 1 to 3, and then calls `Answer(call.state)`, which drops the number. `Answer` builds the defaults and copies each member of `state.configAnswer` over them, so the platform decides whether a request is accepted but never what it gets. A real configuration can reasonably differ per platform, and a development server should be able to imitate that from one process.

The natural place for the difference is the --config file, because it already holds what a test wants to change. I considered placeholders for the platform inside domain values, in the manner of "{base}", but that would only vary strings under `domains` and could not switch `enableLogError` or `environment`. A nested map of overlays covers any member and reuses the rule that the file already follows: a member that is given replaces the default one whole. I keep that rule for the platform layer too, so a platform's `domains` replaces the shared map instead of merging with it. That way a test can still leave out a role on purpose, for one platform only.

Take a file with `{"enableLogError": false, "byPlatform": {"2": {"enableLogError": true}}}`. At present a request with platform=2 gets `enableLogError` false, plus a stray `byPlatform` member, because the loop copies every key it finds. With the new code platform=2 gets true, platforms 1 and 3 get false, and `byPlatform` is absent from all three answers. The copy loop moves into a small helper, `LayOver`, which is used for both layers and skips that key. The skip applies inside a platform's own members as well, so a nested `byPlatform` is neither answered nor interpreted.

Order matters in `Answer`. The platform layer has to go on after the shared members, so that it wins, and before the loop over `answer["domains"]`, so that domain values given for one platform get the same "{base}" treatment as shared ones. I look the overlay up with `std::to_string(code)` instead of the raw query text. `std::from_chars` accepts "02" as 2, and such a request passes validation today, so it should find the entry "2" as well.

Mistakes in the map deserve a loud answer. Someone who writes "ios" or "4" as a key would otherwise see the shared configuration and wonder why the overlay has no effect. I therefore check the whole map on each config request, not just the entry being asked for, and raise `HttpError` with status 500, because the fault lies in the server's setup and not in the request. With `"byPlatform": {"4": {}}`, a valid request today gets a normal answer with that member passed through; afterwards it gets the 500, whose message names the key "4". Checking at startup would be earlier still, but the file is probably read where the command line is handled, and the meaning of this member belongs with the route that uses it.

Compatibility is simple for files that do not use the name: the lookup finds nothing, the shared members are laid over exactly as before, and the defaults stay untouched. The same holds when no configuration was given, since iterating and searching an empty or null JSON value both yield nothing. The visible difference is for a file that already has a top-level `byPlatform`, which stops being echoed to clients. The comment at the top of the file has to describe the new member, because it is where the --config rules are written down.

A test should pin down that one file gives different answers for two platforms, that a platform without an entry gets the shared members, and that `byPlatform` is missing from the reply. It should also cover "{base}" in a platform's own `domains`, and the 500 for a map that is not an object, for an unknown key and for an entry that is not an object.

@@ -2,8 +2,9 @@
 //
 // The default answer points every role's base URL at this server, so a client that applies the
 // `domains` map keeps talking to it; --config FILE lays its members over the default (a test may
-// give a map that lacks a role on purpose). In domain values "{base}" stands for this server's
-// base URL.
+// give a map that lacks a role on purpose). Its member "byPlatform" is not answered: it maps a
+// platform ("1", "2" or "3") to members laid over the rest for that platform alone. In domain
+// values "{base}" stands for this server's base URL.
 #include <charconv>
 
 #include "devserver/services/Services.h"
@@ -14,7 +15,28 @@
 
 const char* kDomainRoles[] = {"sso", "pliqProd", "pliqDev", "game", "ads", "pliqAnalytic", "pliqSessionTime"};
 
-nlohmann::ordered_json Answer(const ServerState& state) {
+// The --config member with the members for single platforms.
+const char* kByPlatform = "byPlatform";
+
+// Lays the members of `from` over `answer`, each replacing a member of the same name whole.
+void LayOver(nlohmann::ordered_json& answer, const nlohmann::ordered_json& from) {
+    for (auto it = from.begin(); it != from.end(); ++it)
+        if (it.key() != kByPlatform) answer[it.key()] = it.value();
+}
+
+// 500 unless every member is named after a platform and is an object: a misspelt one would
+// otherwise go unnoticed.
+void CheckByPlatform(const nlohmann::ordered_json& byPlatform) {
+    if (!byPlatform.is_object()) throw HttpError(500, "--config: byPlatform is not an object");
+    for (auto it = byPlatform.begin(); it != byPlatform.end(); ++it) {
+        if (it.key() != "1" && it.key() != "2" && it.key() != "3")
+            throw HttpError(500, "--config: byPlatform names \"" + it.key() + "\", not 1, 2 or 3");
+        if (!it.value().is_object())
+            throw HttpError(500, "--config: byPlatform \"" + it.key() + "\" is not an object");
+    }
+}
+
+nlohmann::ordered_json Answer(const ServerState& state, int platform) {
     nlohmann::ordered_json domains = nlohmann::ordered_json::object();
     for (const char* role : kDomainRoles) domains[role] = state.baseUrl;
     nlohmann::ordered_json answer{{"environment", 0},
@@ -22,8 +44,13 @@
                                   {"enableLogError", false},
                                   {"eventTypes", nlohmann::ordered_json::object()},
                                   {"domains", domains}};
-    for (auto it = state.configAnswer.begin(); it != state.configAnswer.end(); ++it)
-        answer[it.key()] = it.value();
+    LayOver(answer, state.configAnswer);
+    auto byPlatform = state.configAnswer.find(kByPlatform);
+    if (byPlatform != state.configAnswer.end()) {
+        CheckByPlatform(*byPlatform);
+        auto own = byPlatform->find(std::to_string(platform));
+        if (own != byPlatform->end()) LayOver(answer, *own);
+    }
     if (answer["domains"].is_object()) {
         for (auto& value : answer["domains"]) {
             if (!value.is_string()) continue;
@@ -49,7 +76,7 @@
     if (ec != std::errc() || end != platform.data() + platform.size() || code < 1 || code > 3)
         throw HttpError(400, "platform is \"" + platform + "\", not 1, 2 or 3");
     // The device id may be empty: a platform that cannot name the device still gets its configuration.
-    call.ReplyJson(Answer(call.state));
+    call.ReplyJson(Answer(call.state, code));
 }
 
 }  // namespace
